The existence check and the single-column lookup each carry their own full copy of the rule for a failed step: try to recover a lost connection, otherwise ask the operator. The two copies differ only in the recovery form. The rule that turns the value found by the greatest, smallest and last-code searches into a number, or into an invalid result when no row came back, is also written out in three places. Please state each rule once, so that a later correction cannot reach one query and miss another. Results, dialogs and retry behaviour must stay exactly as they are.

Two rules are repeated in these queries. The first is the failure policy given to `StepRunner`: `existsQuery` and `DatosTabla` both build a lambda that reads the connection's error list, compares the first `nativeError` with 11, calls `RecuperaConexion`, and falls back to an Abort/Retry/Ignore message box titled "Aviso al Operador". The second is the conversion at the end of `BuscaMaximo`, `BuscaMinimo` and `BuscaUltimoCodigo`, which gives an invalid `QVariant` when nothing was found and otherwise a number from `DbText::numericValue`.

Comparing the two lambdas term by term, I find a single difference: `existsQuery` passes `RecoveryForm::B` and `DatosTabla` passes `RecoveryForm::A`. The order of the checks, the buttons, the title and the use of `Policies::outcomeOfAnswer` are the same. The comment in `DatosTabla` already says that it follows the same retry rule as `existsQuery`, but only that comment keeps the two in step. If someone adds a second native code or changes the dialog in one lambda, the other silently keeps the old behaviour.

I move the policy into a function in the unnamed namespace, `recoverOrAsk`, which takes the database object, the counter and the recovery form, and returns a `FailurePolicy`. A private member function would read slightly more naturally, but it would have to be declared in the class header, and this change can do without that. Everything the policy needs is public on `DB_Dll`: `gCnn`, `RecuperaConexion`, the two recovery enums, and `operatorSeam`, which returns the same `m_operator` that the lambdas use today.

`Policies::byAnswer` is the obvious existing candidate, because it also maps a dialog answer to an outcome. However, it covers only the second half of the rule. The recovery attempt has to come first and may answer `StepOutcome::Retry` without any dialog, so I would still need a wrapper around `byAnswer`. Keeping both halves in one short lambda is easier to follow. Moving the whole policy to the toolkit is not right either, since the toolkit would then have to know about `DB_Dll`.

Lifetime is the point that needs care. The present lambdas capture by reference inside the function that owns `counter`, so nothing can dangle. The returned lambda outlives the call to `recoverOrAsk`, so I capture explicitly: `db` and `counter` by reference, which bind to the caller's objects, and `form` by value, because it is a parameter that disappears on return. Both callers declare `counter` before `run`, so it is destroyed after the runner. I write this requirement in the comment above the function.

The counter must stay with the caller. It counts recovery attempts across all the steps of one call, and the comment in `existsQuery` says so. If `recoverOrAsk` owned the counter, it would still be shared by the steps, but that ownership would be hidden inside a `std::function`, where a copy would carry a separate count. Passing a reference keeps the present meaning and keeps it visible.

For the second rule I add `numberOrInvalid`, which holds the conditional expression that `BuscaMinimo` and `BuscaUltimoCodigo` both contain word for word. `BuscaMaximo` needs a closer look, because it tests validity first, then lets type code "7" return the text as read, and converts otherwise. With the helper, the separate early return becomes unnecessary: an invalid `mayor` is passed on unchanged under type code "7", and `numberOrInvalid` gives an invalid `QVariant` under any other code.

The one internal difference is that `DbText::typeCode(Tipo)` is now also evaluated when no row was found. It only turns the caller's type argument into text, and it already runs for the same arguments whenever a row exists, so I expect no visible effect. I prefer this to keeping the early return, which would leave the rule for invalid values half inside the helper and half outside it.

Take a step that fails while the first error has `nativeError` 11. In `existsQuery`, the present lambda calls `RecuperaConexion(counter, RecoveryForm::B)` and, on `Repeat`, returns `StepOutcome::Retry` without a dialog. The new policy makes the same call with `form` equal to `RecoveryForm::B` and returns the same outcome. If `nativeError` is 208 instead, neither version attempts recovery. Both show the box, and an answer of 5 (Ignore) goes on with the next step.

For the conversion, suppose the search reads the text "999". `BuscaMaximo` with no type gives 999.0 today and gives 999.0 through `numberOrInvalid`. With type code 7 it returns the text "999" in both versions. An aggregate that reads Null arrives as "", which is a valid `QVariant`, so it still converts to 0 and not to an invalid result. The helper therefore has to test `isValid` and not `isNull` or emptiness.

Some comments have to move with the code. The text above `existsQuery` explains the policy in detail, and that explanation belongs beside `recoverOrAsk` now; what stays above `existsQuery` is the recovery form it asks for and how it treats recordsets. I also give the native code 11 a name, `LostConnectionError`, since the comparison now has a single home. The comments in `BuscaMinimo` and `BuscaUltimoCodigo` about ignoring the type argument remain true.

The tests already exercise `ExisteEnTablaST` in the recovery suite and expect `QVariant(999.0)` from `BuscaMaximo` and `QVariant(2020.0)` from `BuscaMinimo` with type 7, and those checks should pass untouched. If I extend them, the useful cases are that `DatosTabla` still asks for form A while the existence check asks for form B, and that `BuscaMaximo` returns an invalid `QVariant` when no row comes back, both with type 7 and without a type.

@@ -11,28 +11,45 @@
 // Compared case-insensitively in BuscaMaximo to decide whether the rule for codes beginning with
 // zero applies.
 const QString Articulos = QStringLiteral("V_MA_ARTICULOS");
-}
-
-// Each run.run step goes through the handler: when the connection's first error has native code 11
-// and RecuperaConexion answers Repeat, the step is retried; otherwise the operator's
-// Abort/Retry/Ignore answer decides. With a caller's recordset the statement is opened there and
-// left open; without one, a local forward-only read-only recordset receives ORACLE_Dicc's text on
-// top of the synonym rewrite.
+
+// Native code of the connection's first error that makes a failed step try RecuperaConexion.
+constexpr qint32 LostConnectionError = 11;
+
+// The failure policy of the queries that ask the operator: when the connection's first error has
+// native code LostConnectionError and RecuperaConexion answers Repeat, the step is retried;
+// otherwise the operator's Abort/Retry/Ignore answer decides. The policy refers to db and counter,
+// so both must outlive the StepRunner that holds it.
+FailurePolicy recoverOrAsk(DB_Dll &db, int &counter, DB_Dll::RecoveryForm form)
+{
+    return [&db, &counter, form](const Failure &f) {
+        const ErrorList &e = db.gCnn().errors();
+        if (!e.isEmpty() && e.first().nativeError == LostConnectionError &&
+            db.RecuperaConexion(counter, form) == DB_Dll::RecoveryResult::Repeat)
+            return StepOutcome::Retry;
+        return Policies::outcomeOfAnswer(
+            db.operatorSeam().messageBox(f.description(), MsgBox::AbortRetryIgnore | MsgBox::Critical,
+                                         QStringLiteral("Aviso al Operador")));
+    };
+}
+
+// The value an aggregate query found, as a number; an invalid QVariant (no row) stays invalid.
+// A Null was read as "", which is valid and gives 0.
+QVariant numberOrInvalid(const QVariant &value)
+{
+    return value.isValid() ? QVariant(DbText::numericValue(value.toString())) : QVariant();
+}
+}
+
+// A failed run.run step is handled by recoverOrAsk, with recovery asked in form B. With a caller's
+// recordset the statement is opened there and left open; without one, a local forward-only
+// read-only recordset receives ORACLE_Dicc's text on top of the synonym rewrite.
 bool DB_Dll::existsQuery(const QString &statement, Recordset *Lrcs, bool SoloLectura, bool applyRewrites)
 {
     bool found = false;
     // One counter is shared by every step of this call, so the recovery attempts are counted
     // across all of them.
     int counter = 0;
-    StepRunner run([&](const Failure &f) {
-        const ErrorList &e = gCnn().errors();
-        if (!e.isEmpty() && e.first().nativeError == 11 &&
-            RecuperaConexion(counter, RecoveryForm::B) == RecoveryResult::Repeat)
-            return StepOutcome::Retry;
-        return Policies::outcomeOfAnswer(m_operator.messageBox(f.description(),
-                                                               MsgBox::AbortRetryIgnore | MsgBox::Critical,
-                                                               QStringLiteral("Aviso al Operador")));
-    });
+    StepRunner run(recoverOrAsk(*this, counter, RecoveryForm::B));
     QString sql = statement;
     if (applyRewrites)
         run.run([&] { sql = SS_TSinonimos(sql); });
@@ -107,16 +124,8 @@
     }
     QVariant result;
     int counter = 0;
-    // Same retry rule as existsQuery, except that recovery is asked in form A.
-    StepRunner run([&](const Failure &f) {
-        const ErrorList &e = gCnn().errors();
-        if (!e.isEmpty() && e.first().nativeError == 11 &&
-            RecuperaConexion(counter, RecoveryForm::A) == RecoveryResult::Repeat)
-            return StepOutcome::Retry;
-        return Policies::outcomeOfAnswer(m_operator.messageBox(f.description(),
-                                                               MsgBox::AbortRetryIgnore | MsgBox::Critical,
-                                                               QStringLiteral("Aviso al Operador")));
-    });
+    // Same policy as existsQuery, except that recovery is asked in form A.
+    StepRunner run(recoverOrAsk(*this, counter, RecoveryForm::A));
     run.run([&] { AbrirRecordset(sql, rs, nullptr, Ado::adOpenForwardOnly, Ado::adLockReadOnly, -1, true); });
     // When gOpenFlag is false after the open step, the result is an invalid QVariant rather than
     // an empty string.
@@ -168,13 +177,11 @@
         mayor =
             aggregateQuery(DbQueryText::buscaMaximo(QueTabla, QueCampo, condicion), QStringLiteral("MAYOR"));
     }
-    if (!mayor.isValid())
-        return QVariant();
-    // Type code "7" returns the greatest value as the text read; every other code converts it with
-    // numericValue.
+    // Type code "7" returns the greatest value as the text read; every other code converts it to a
+    // number. Without a row, mayor is invalid and both returns pass that on.
     if (DbText::typeCode(Tipo) == QLatin1String("7"))
         return mayor;
-    return DbText::numericValue(mayor.toString());
+    return numberOrInvalid(mayor);
 }
 
 QVariant DB_Dll::BuscaMaximo(const QString &QueTabla, const QString &QueCampo, const QVariant &Tipo,
@@ -192,7 +199,7 @@
     const QVariant menor =
         aggregateQuery(DbQueryText::buscaMinimo(QueTabla, QueCampo, Condicion), QStringLiteral("MENOR"));
     // The type argument is ignored; a value that is found always comes back as a number.
-    return menor.isValid() ? QVariant(DbText::numericValue(menor.toString())) : QVariant();
+    return numberOrInvalid(menor);
 }
 
 QVariant DB_Dll::BuscaUltimoCodigo(const QString &QueTabla, const QString &QueCampo, const QVariant &,
@@ -201,7 +208,7 @@
     const QVariant mayor = aggregateQuery(DbQueryText::buscaUltimoCodigo(QueTabla, QueCampo, Condicion),
                                           QStringLiteral("MAYOR"));
     // Like BuscaMinimo: the type is ignored and a value found is converted with numericValue.
-    return mayor.isValid() ? QVariant(DbText::numericValue(mayor.toString())) : QVariant();
+    return numberOrInvalid(mayor);
 }
 
 void DB_Dll::QConsulta(const QString &, const QVariant &, const QString &, const QString &, const QString &,
